The asset store works out an asset's file path separately when storing and when looking up, and only a comment keeps the two in step. If they ever drift apart, stored files are no longer found. Working out paths also touches the disk needlessly. Removing the temporary folder first creates it if it is missing, and planning a copy makes the asset's temporary folder even when the asset's own path is refused. Storing and looking up should share one path rule, and neither of these two cases should create folders. Returned paths, URLs and existing log texts should stay as they are.

The position of an asset file is decided twice in this class. `prepareAsset` calls `qvNestedDirectoryURL` with the index, the client's folder below `assets` and `engine->extForStorage()`, and then checks the result. `fileUrlForAssetUrl` makes the same call with the values from the URL and does its own checks. The comment in the lookup admits the coupling: it must use the same nesting and extension as `prepareAsset`, or stored files are no longer found. A comment is a weak guard for a rule that decides whether documents still open.

The second awkwardness is that asking for a path has effects on disk. `removeTmpFolder` gets its path from `getTmpFolder`, and that method runs `mkpath` before it returns. So a library that never copied an asset gets a temporary folder made for it, only to have it deleted at once. The comment there says as much. If the folder cannot be made, the removal also causes a warning about creating a folder, which is misleading in a log.

`planTmpCopy` has a milder form of the same problem. It asks for `source` and `folder` in sequence and tests them together afterwards, so `createTmpFolder` runs even when `source` is already none. It also parses the asset URL twice: once itself to get `info`, and once more inside `fileUrlForAssetUrl`, which receives the same text.

These are all one problem: working out a path is mixed up with acting on it, and is repeated where it should be shared. I want small functions that only answer where something lies, with the storing, lookup, copy and removal code built on top. The header stays as it is, so these functions go into the anonymous namespace and take what they need as arguments instead of becoming private members.

The central one is `assetFilePath`. It takes the assets folder, client id, index and extension, calls `qvNestedDirectoryURL` with `noCreate` true as both places do today, and accepts the result only when it lies below `assets` and is not `assets` itself. Otherwise it gives none and makes sure `error` holds a reason. Both directions then depend on the same call, and a change to the nesting cannot reach one without the other.

The two checks are not identical, and I keep that difference. Storing uses `pathLiesUnder`, which compares cleaned texts, while the lookup uses `resolvedPathLiesUnder`, which resolves symbolic links first. Merging them would change which paths are accepted, and that is not wanted here. When storing, the folders may not exist yet, and `makeFoldersInside` deals with links when it creates them. I therefore pass the check as a function pointer: both functions have the same signature, so each caller names its own check and no extra enumeration is needed.

The log texts need some care. Storing writes "Error storing asset " followed by either the reason or "outside the asset folder". The lookup has two separate warnings, but its second one, "Error getting asset url outside the asset folder", is exactly its first prefix followed by the same words. If `assetFilePath` fills an empty `error` with "outside the asset folder", each caller can log its prefix plus `error`, and the texts come out as before. The one difference would be a lookup where `qvNestedDirectoryURL` fails without a reason: that line now ends in those words instead of a bare prefix. With `noCreate` true this probably never happens.

Take client "ab1", index 1000, extension ".dat" and an assets folder "/p/lib/files". Today storing computes "/p/lib/files/ab1/2/1/0.dat", and the lookup reaches the same text through its own copy of the call. Afterwards both get that path from `assetFilePath`. Nothing about existing packages changes, because the arguments to `qvNestedDirectoryURL` are the same in both directions.

On top of that, `storedAssetPath` takes an engine and a parsed `AssetInfo`, and logs a refusal. `fileUrlForAssetUrl` still parses the text and checks the engine, and then hands over to it. `planTmpCopy` has already parsed the URL, so it can call `storedAssetPath` directly and avoid the second parse. It then needs the engine itself, and without one it gives none, which is also today's result because the lookup gives none in that case.

In `planTmpCopy` I test `source` before asking for `folder`. Suppose the URL names client "ab1" and index 7, but that client's folder is a link leading outside the assets folder. Today `source` is none, yet `createTmpFolder("ab1", 7)` has already run and left "ab1/7" in the temporary folder. With the new order the method returns first and no such folder appears. For an accepted path the result is the same: the folder is made, nothing is copied, and the size and checksum still come from the URL. The clipboard code relies on this plan without a copy.

For the temporary folder, `tmpFolderPath` holds the part that only computes: no engine or an empty library URL gives none, and a refusal from `libraryTmpFolderUrl` is logged with the present text. `getTmpFolder` keeps its contract of creating the folder when it is missing, since callers rely on the returned folder being there. It takes the path from the helper and goes on to `mkpath` as before.

`removeTmpFolder` then uses `tmpFolderPath` and calls `zrRemoveFolder` only when `QFileInfo::isDir` confirms a folder. I considered calling `zrRemoveFolder` unconditionally, but it might log or otherwise object to a missing folder, and the check is cheap. If a plain file stands at that path, today's `mkpath` fails and nothing is removed; with the `isDir` check nothing is removed either. With the folder absent, today's sequence creates it, possibly with its parents, and deletes only the last component. Afterwards the disk is left alone.

I considered giving `getTmpFolder` a parameter that suppresses creation. That would change a public signature in the header and leave one method with two meanings. I also considered having `prepareAsset` build its URL first and resolve it through the lookup, but that would parse text just produced and apply the link-resolving check in place of the textual one.

Tests should pin the round trip for an index below 1000 and for 1000, once with ".dat" and once with the empty extension, comparing the path handed to the engine with the one `fileUrlForAssetUrl` gives. A second case calls `removeTmpFolder` on a library whose temporary folder does not exist, and checks that neither it nor its parent has appeared. A third plans a copy for an asset whose client folder is a link to somewhere else, and expects none with no asset folder left behind. An ordinary removal with a copy inside should still delete everything.

@@ -84,6 +84,46 @@
     return name;
 }
 
+/// The one rule for where an asset's file lies: numbered below "<assets>/<client id>". Storing and
+/// looking up both ask here, so what was stored is found again. Makes nothing on disk. `liesUnder`
+/// decides whether a path is below `assets`; none, with the reason in `error`, when it is not.
+std::optional<QString> assetFilePath(const QString& assets, const QString& clientId, qint64 index,
+    const QString& extension, bool (*liesUnder)(const QString&, const QString&), QString* error)
+{
+    const std::optional<QString> path
+        = qvNestedDirectoryURL(quint64(index), QDir(assets).filePath(clientId), extension, true, error);
+    // The assets folder itself is excluded separately, as it cannot be an asset's file.
+    if (path && liesUnder(*path, assets) && QDir::cleanPath(*path) != QDir::cleanPath(assets))
+        return path;
+    // A path that was found but lies in the wrong place comes without a reason.
+    if (error->isEmpty())
+        *error = QStringLiteral("outside the asset folder");
+    return std::nullopt;
+}
+
+/// The path of a parsed asset's file in the engine's package; a refusal is logged and gives none.
+std::optional<QString> storedAssetPath(const AssetStoreEngine& engine, const AssetInfo& info)
+{
+    QString error;
+    // The id and index come from text handed in, so links are resolved before the path is accepted.
+    const std::optional<QString> path = assetFilePath(engine.filesFolderUrl(), info.clientId, info.index,
+        engine.extForStorage(), resolvedPathLiesUnder, &error);
+    if (!path)
+        log().warn(QStringLiteral("Error getting asset url ") + error);
+    return path;
+}
+
+/// The path of the library's temporary folder, whether or not it exists; makes nothing on disk.
+std::optional<QString> tmpFolderPath(const AssetStoreEngine* engine, const QUrl& libraryUrl)
+{
+    if (!engine || libraryUrl.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> folder = libraryTmpFolderUrl(engine->workspaceId(), libraryUrl);
+    if (!folder)
+        log().warn(QStringLiteral("getTmpFolder: Error creating tmp folder for workspace ") + engine->workspaceId());
+    return folder;
+}
+
 } // namespace
 
 bool writeAssetFileNoReplace(const QByteArray& data, const QString& path, QString* error, const QString& root)
@@ -136,13 +176,11 @@
     const qint64 index = engine->nextLocalAssetIndex();
     const QString assets = engine->filesFolderUrl();
     QString error;
+    // Checked by its text alone, as `makeFoldersInside` looks for links when it makes the folders.
     const std::optional<QString> path
-        = qvNestedDirectoryURL(quint64(index), QDir(assets).filePath(clientId), engine->extForStorage(), true, &error);
-    // `error` is still empty when a path was found but lies in the wrong place, hence the fallback
-    // text. The assets folder itself is excluded separately, as it cannot be the asset's file.
-    if (!path || !pathLiesUnder(*path, assets) || QDir::cleanPath(*path) == QDir::cleanPath(assets)) {
-        log().warn(QStringLiteral("Error storing asset ")
-            + (error.isEmpty() ? QStringLiteral("outside the asset folder") : error));
+        = assetFilePath(assets, clientId, index, engine->extForStorage(), pathLiesUnder, &error);
+    if (!path) {
+        log().warn(QStringLiteral("Error storing asset ") + error);
         return std::nullopt;
     }
     // Made here, so that a folder that cannot be made refuses the store before a URL is handed out;
@@ -222,36 +260,16 @@
     AssetStoreEngine* engine = m_engine;
     if (!engine)
         return std::nullopt;
-    const QString assets = engine->filesFolderUrl();
-    QString error;
-    // Must use the same nesting and extension as `prepareAsset`, or stored files are no longer
-    // found. The client id is the URL's and not the engine's, so assets stored by other clients
-    // resolve too.
-    const std::optional<QString> path = qvNestedDirectoryURL(
-        quint64(info->index), QDir(assets).filePath(info->clientId), engine->extForStorage(), true, &error);
-    if (!path) {
-        log().warn(QStringLiteral("Error getting asset url ") + error);
-        return std::nullopt;
-    }
-    // The id and index come from text handed in, so the path is accepted only when it lies below
-    // the assets folder and is not that folder.
-    if (!resolvedPathLiesUnder(*path, assets) || QDir::cleanPath(*path) == QDir::cleanPath(assets)) {
-        log().warn(QStringLiteral("Error getting asset url outside the asset folder"));
-        return std::nullopt;
-    }
-    return path;
+    // The client id is the URL's and not the engine's, so assets stored by other clients resolve
+    // too.
+    return storedAssetPath(*engine, *info);
 }
 
 std::optional<QString> AssetStore::getTmpFolder() const
 {
-    AssetStoreEngine* engine = m_engine;
-    if (!engine || m_libraryUrl.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> folder = libraryTmpFolderUrl(engine->workspaceId(), m_libraryUrl);
-    if (!folder) {
-        log().warn(QStringLiteral("getTmpFolder: Error creating tmp folder for workspace ") + engine->workspaceId());
-        return std::nullopt;
-    }
+    const std::optional<QString> folder = tmpFolderPath(engine(), m_libraryUrl);
+    if (!folder)
+        return std::nullopt;
     // `mkpath` also succeeds when the folder exists, so each call may make it anew; asking for the
     // path is not free of effects on disk.
     if (!QDir().mkpath(*folder)) {
@@ -278,9 +296,10 @@
 
 void AssetStore::removeTmpFolder() const
 {
-    // Needs the engine and the library's URL still set, otherwise nothing is removed. A folder
-    // that was not there is made by `getTmpFolder` and then removed again.
-    if (const std::optional<QString> tmp = getTmpFolder())
+    // Needs the engine and the library's URL still set, otherwise nothing is removed. Only the
+    // path is asked for, so a folder that was never made is not made just to be removed.
+    const std::optional<QString> tmp = tmpFolderPath(engine(), m_libraryUrl);
+    if (tmp && QFileInfo(*tmp).isDir())
         zrRemoveFolder(*tmp);
 }
 
@@ -292,11 +311,15 @@
     if (!assetUrl)
         return std::nullopt;
     const std::optional<AssetInfo> info = assetInfoFromAssetUrl(*assetUrl);
-    if (!info)
-        return std::nullopt;
-    const std::optional<QString> source = fileUrlForAssetUrl(*assetUrl);
+    AssetStoreEngine* engine = m_engine;
+    if (!info || !engine)
+        return std::nullopt;
+    // The source goes first, so an asset whose path is refused leaves no temporary folder behind.
+    const std::optional<QString> source = storedAssetPath(*engine, *info);
+    if (!source)
+        return std::nullopt;
     const std::optional<QString> folder = createTmpFolder(info->clientId, info->index);
-    if (!source || !folder)
+    if (!folder)
         return std::nullopt;
     // Size and checksum are those recorded in the URL, not read from the source file; they decide
     // later whether an earlier copy can be reused.
